The workbook export writes only the first panel of a graph. A graph with ShowThree set can also hold curves in Lines2 and Lines3, with their own axis captions, but these are dropped without any message, and the legend still marks the graph "Complete". For such graphs, please export panels 2 and 3 as well whenever they have curves. Each needs its own data sheet directly followed by its chart sheet, with a caption naming the panel, and a link under a heading in the graph's legend row. Workbooks whose graphs have no such panels must stay as they are.

The gap is in exportGraph. It takes the point count from graph.Lines, calls xAxisCaption() and yAxisCaption() without arguments, adds one data sheet and one chart sheet, and then writes "Complete" into column 6 of the legend row. TGraphPlot holds more than that. It also has Lines2 and Lines3, a second and a third set of captions and units, and the ShowThree flag, which probably tells the graph window to draw all three panels. None of this reaches the workbook.

This is worse than a missing convenience, because the result looks finished. A user who exports a three-panel graph gets one pair of sheets and a "Complete" status, and nothing in the legend says that two thirds of the curves may be absent. So I want the sheets themselves and also a visible trace of them in the legend.

The first decision is where the extra values go. I could put them on the existing data sheet, to the right of the first panel's columns. That makes the panels share one sheet's column letters, which end at 702, so a graph that exports today could start to fail once its other panels are counted. The X and Y captions in rows 2 and 3 would also need a second and a third place. A separate data sheet per panel avoids both problems and keeps every chart range starting in column A.

Separate sheets also suit the spreadsheet interface. A chart sheet holds one chart and must come directly after the sheet it is given, and the libxlsxwriter implementation refuses any place but after the last sheet. If each panel adds its data sheet and then its chart sheet before the next panel begins, that rule holds for every pair.

For the names, panel 1 has to keep Page_k and Plot_k, since those are the documented names of a graph's sheets. Panels 2 and 3 append their own number, so graph 4 gets Page_4_2 and Plot_4_2. These cannot collide with another graph's sheets, because a graph number is a plain integer without an underscore. They also use only letters, digits and underscores, so the unquoted sheet reference in a series range works as it does for Page_4.

The next decision is how to reuse writeCurveData and drawChart. Both take a whole TGraphPlot, and drawChart reads graph.Lines and the default axis captions from it. Giving them a panel parameter would change private declarations in the class header, and it would spread the choice of panel over every accessor. Instead I build a graph whose first panel is the wanted one: panelAsGraph copies the graph, replaces Lines with Lines2 or Lines3, and moves the matching captions and units into the first set. The two functions then work without knowing about panels.

That copy duplicates all the curve lists for the time one panel is being written. I accept this, because it happens only for graphs that really have further panels, and panel 1 still passes the original graph by reference. Copying the whole object also carries over CurveName, the unit system and XOnTop, so I cannot forget one of them. The assigned list keeps an internal pointer to a graph's Lines that only serves new curves, and the export only reads, so this does no harm.

The sequence of sheet steps should exist only once. A new private member would again need the header, and a free function could not reach writeCurveData, drawChart or legend_. A lambda inside exportGraph has that access, so it holds the steps for one panel and runs first for the graph itself and then for each further panel. For panel 1 it makes the same spreadsheet calls in the same order as now. That matters, because a test with a recording TSpreadsheet could compare that order.

A further panel is exported only when ShowThree is set and its list has at least one curve. If the flag is off, curves left in Lines2 are probably not on screen, so exporting them would surprise the user. If the list is empty, a chart sheet would have no series at all, which is useless to the reader and may be rejected when the workbook is written. Panel 1 has no such condition, so a graph with empty Lines behaves as before.

In the legend, the row number is k + 2, and column B is numbered for all graphs before the first one is exported. Giving each panel its own row would shift every later graph, so I keep one row per graph. The links to panels 2 and 3 go into columns 7 and 8, right after the status column. Their headings are written only when at least one graph in the list has such a panel, so a workbook without them gets no extra cells, bold range or column widths.

The status cell keeps its texts. It returns to "In Progress, Data" and "In Progress, Chart" for each further panel, and "Complete" moves behind the last one, so it now covers everything the graph exports. On the new data sheets cell A1 shows the graph's caption followed by ", panel 2" or ", panel 3", because otherwise two sheets of one graph could only be told apart by their tabs. The legend row itself keeps the plain caption.

As an example, take a single graph with ShowThree set, one curve of 42 points in Lines, two curves of 42 points in Lines2 and an empty Lines3. Today the sheets are Legend, Page_1 and Plot_1, and the Lines2 values appear nowhere. With the new lines Page_1_2 and Plot_1_2 follow. The first series there uses "=Page_1_2!$A$6:$A$47" and "=Page_1_2!$B$6:$B$47", the second uses columns C and D, and G3 on the legend sheet links to Page_1_2!A1. H3 stays empty under its heading, and there is no Page_1_3.

With ShowThree cleared on the same graph, both versions give the same three sheets and no headings in G2 or H2. The axis direction needs no new setting: there is one XOnTop for the whole graph, the copy carries it, and drawChart therefore reverses the Y axis of each panel's chart alike.

A test should pin the order of the sheets for a three-panel graph followed by a plain one, namely Legend, Page_1, Plot_1, Page_1_2, Plot_1_2, Page_1_3, Plot_1_3, Page_2 and Plot_2. It should check that the axis titles and series ranges on Plot_1_2 come from the second captions and from Page_1_2, and that the second graph still sits in legend row 4. Two smaller cases belong next to it: curves in Lines2 with ShowThree off, and ShowThree on with only Lines3 filled, which should give a link in column 8 but none in column 7.

@@ -1,9 +1,12 @@
 /*
  * Lays out the exported workbook through the TSpreadsheet interface. build() adds the Legend sheet
  * and its header, numbers the graphs 1..n in column B, then exports each graph in turn: its legend
- * row, its Page_k data sheet, and its Plot_k chart sheet. The chart sheet must be added directly
- * after its data sheet, and its series refer to that sheet's columns by name. The Status cell of
- * the legend row is rewritten as each stage begins and ends, finishing as "Complete".
+ * row, its Page_k data sheet, and its Plot_k chart sheet. A graph with ShowThree set also gets the
+ * sheets Page_k_2 and Plot_k_2, Page_k_3 and Plot_k_3 for those of its panels 2 and 3 that have
+ * curves, linked from columns G and H of its legend row. A chart sheet must be added directly after
+ * its data sheet, and its series refer to that sheet's columns by name. The Status cell of the
+ * legend row is rewritten as each stage begins and ends, finishing as "Complete" after the last
+ * panel.
  */
 #include "results/TWorkbookExport.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Header of the legend sheet, columns B to F; the blanks are part of the
-// texts and widen the columns.
+// texts and widen the columns. writePanelHeader() adds columns G and H.
 const std::array<std::string, 5> kLegendHeader{
     "     N    ",
     "                             Plot Name                             ",
@@ -31,8 +34,16 @@
 // 5 its X and Y headings, so values start on row 6.
 constexpr int kFirstValueRow = 6;
 
-std::string pageName(int k) { return "Page_" + std::to_string(k); }
-std::string plotName(int k) { return "Plot_" + std::to_string(k); }
+// Panel 1 of a graph is its Lines, panels 2 and 3 are Lines2 and Lines3.
+constexpr int kPanelCount = 3;
+
+// Graph 4 has "Page_4" for panel 1 and "Page_4_2" for panel 2; the chart sheets likewise.
+std::string panelSuffix(int panel) { return panel == 1 ? "" : "_" + std::to_string(panel); }
+std::string pageName(int k, int panel) { return "Page_" + std::to_string(k) + panelSuffix(panel); }
+std::string plotName(int k, int panel) { return "Plot_" + std::to_string(k) + panelSuffix(panel); }
+
+// Legend column with the link to a panel's data sheet: D for panel 1, G and H for panels 2 and 3.
+int linkColumn(int panel) { return panel == 1 ? 4 : panel + 5; }
 
 // "=Page_1!$A$6:$A$47". A graph without points still gets a one-row range
 // (an empty cell): the row above it holds the "X" and "Y" headings, which a
@@ -44,6 +55,44 @@
     const int lastRow = kFirstValueRow + std::max(pointCount, 1) - 1;
     return "=" + sheet + "!$" + letters + "$" + std::to_string(kFirstValueRow) + ":$" + letters + "$" +
            std::to_string(lastRow);
+}
+
+// Curves of panel 2 or 3.
+const TCurveList& furtherLines(const TGraphPlot& graph, int panel)
+{
+    return panel == 2 ? graph.Lines2 : graph.Lines3;
+}
+
+// Whether panel 2 or 3 is exported. An empty panel is left out: its chart would have no series.
+bool hasFurtherPanel(const TGraphPlot& graph, int panel)
+{
+    return graph.ShowThree && furtherLines(graph, panel).curveCount() > 0;
+}
+
+// Panel 2 or 3 as a graph of its own, with the panel's curves and captions in the place of panel 1,
+// where writeCurveData() and drawChart() read them. For reading only.
+TGraphPlot panelAsGraph(const TGraphPlot& graph, int panel)
+{
+    TGraphPlot view = graph;
+    view.Caption = graph.Caption + ", panel " + std::to_string(panel);
+    view.Lines = furtherLines(graph, panel);
+    view.XCaption = panel == 2 ? graph.XCaption2 : graph.XCaption3;
+    view.XUnits = panel == 2 ? graph.XUnits2 : graph.XUnits3;
+    view.YCaption = panel == 2 ? graph.YCaption2 : graph.YCaption3;
+    view.YUnits = panel == 2 ? graph.YUnits2 : graph.YUnits3;
+    return view;
+}
+
+// Headings over the links to panels 2 and 3, in the style of the other legend headings.
+void writePanelHeader(TSpreadsheet& book, TSpreadsheet::Sheet legend)
+{
+    for (int panel = 2; panel <= kPanelCount; ++panel) {
+        const std::string heading = "   Panel " + std::to_string(panel) + "   ";
+        const int column = linkColumn(panel);
+        book.setText(legend, 2, column, heading);
+        book.setBoldCentred(legend, {2, column, 2, column});
+        book.setColumnWidth(legend, column, static_cast<double>(heading.size()) + 1);
+    }
 }
 
 }  // namespace
@@ -74,6 +123,11 @@
 {
     legend_ = book_.addWorksheet("Legend");
     writeLegendHeader();
+    // Without a graph that has further panels the legend ends at column F.
+    if (std::any_of(graphs.begin(), graphs.end(), [](const TGraphPlot* graph) {
+            return hasFurtherPanel(*graph, 2) || hasFurtherPanel(*graph, 3);
+        }))
+        writePanelHeader(book_, legend_);
     const int n = static_cast<int>(graphs.size());
     // All numbers go into column B from row 3 before any graph is exported; row k + 2 is graph k's
     // legend row.
@@ -95,27 +149,35 @@
 {
     // Same row as this graph's number in column B.
     const int r = k + 2;
-    const std::string page = pageName(k);
     book_.setText(legend_, r, 3, graph.Caption);
-    book_.setLink(legend_, r, 4, page + "!A1", page);
-    book_.setText(legend_, r, 5, plotName(k));
-    book_.setText(legend_, r, 6, "In Progress, Data");
-
-    const TSpreadsheet::Sheet data = book_.addWorksheet(page);
-    book_.setLink(data, 1, 7, "Legend!A1", "Go to Legend Page");
-    const int pointCount = graph.Lines.pointCount();
-    book_.setText(data, 1, 1, graph.Caption);
-    book_.setText(data, 2, 1, "X");
-    book_.setText(data, 2, 2, graph.xAxisCaption());
-    book_.setText(data, 3, 1, "Y");
-    book_.setText(data, 3, 2, graph.yAxisCaption());
-    writeCurveData(data, graph, pointCount);
-
-    book_.setText(legend_, r, 6, "In Progress, Chart");
-    // data is the sheet added just above, and no sheet is added in between, which a chart sheet
-    // placed after it requires.
-    const TSpreadsheet::Sheet chart = book_.addScatterChartSheet(plotName(k), data);
-    drawChart(chart, page, graph, pointCount);
+
+    // Adds the data sheet and the chart sheet of one panel; view holds the panel's curves as Lines.
+    const auto exportPanel = [this, r, k](const TGraphPlot& view, int panel) {
+        const std::string page = pageName(k, panel);
+        book_.setLink(legend_, r, linkColumn(panel), page + "!A1", page);
+        if (panel == 1) book_.setText(legend_, r, 5, plotName(k, panel));
+        book_.setText(legend_, r, 6, "In Progress, Data");
+
+        const TSpreadsheet::Sheet data = book_.addWorksheet(page);
+        book_.setLink(data, 1, 7, "Legend!A1", "Go to Legend Page");
+        const int pointCount = view.Lines.pointCount();
+        book_.setText(data, 1, 1, view.Caption);
+        book_.setText(data, 2, 1, "X");
+        book_.setText(data, 2, 2, view.xAxisCaption());
+        book_.setText(data, 3, 1, "Y");
+        book_.setText(data, 3, 2, view.yAxisCaption());
+        writeCurveData(data, view, pointCount);
+
+        book_.setText(legend_, r, 6, "In Progress, Chart");
+        // data is the sheet added just above, and no sheet is added in between, which a chart sheet
+        // placed after it requires.
+        const TSpreadsheet::Sheet chart = book_.addScatterChartSheet(plotName(k, panel), data);
+        drawChart(chart, page, view, pointCount);
+    };
+
+    exportPanel(graph, 1);
+    for (int panel = 2; panel <= kPanelCount; ++panel)
+        if (hasFurtherPanel(graph, panel)) exportPanel(panelAsGraph(graph, panel), panel);
     book_.setText(legend_, r, 6, "Complete");
 }
 
@@ -152,7 +214,7 @@
     book_.setMajorGridlines(chart, TChartAxis::X, true);
     book_.setAxisTitle(chart, TChartAxis::Y, graph.yAxisCaption());
     book_.setMajorGridlines(chart, TChartAxis::Y, true);
-    // Depth graphs run downwards.
+    // Depth graphs run downwards, in each of their panels.
     book_.setReversed(chart, TChartAxis::Y, graph.XOnTop);
     // Black border with fill index 2, white in the standard palette.
     book_.setLegendFrame(chart, 0x000000, 2);
